The read tests count file opens and check same-stamp edits for the user's registry file only. The machine's file is read once, when it first appears. If the store re-read that file on every lookup, or kept serving an old value after an edit or a removal, these tests would still pass.

Please hold the machine's file to the same expectations: it is opened once while unchanged, and an in-place edit, a same-size edit moments after a read, and a removal are each seen at the next read. The existing user-file scenarios must stay covered.

The store works over two files: the fixture gives it a user path ending in user/KVU/registry.reg and a machine path ending in etc/KVU/registry.reg. The counting test dates the user's file back and watches the user's folder. The machine's file enters the tests in the last lines of AChangeByAnotherProgramIsSeenAtTheNextRead, where it is written with M set to dword 7 and read once. Nothing happens to it after that read.

That leaves two kinds of regression undetected. The store could open the machine's file on every lookup, and no count would show it. It could also keep the first content it read from that file forever, and the single check for 7 would still pass. Both files probably go through the same reading code, but a test should not depend on that, because a later change could easily treat the two files differently.

The cases I want need two things repeatedly: a small store text with one value, and an overwrite that keeps the inode. The overwrite already exists twice as an inline block with fopen in "r+" mode, once for the edited text in AChangeByAnotherProgramIsSeenAtTheNextRead and once in AFileJustChangedInPlaceIsReadAgainEvenWithTheSameStamp. Further copies for the machine's file would be hard to maintain, so I move the block into a helper, EditInPlace, and build the text with StoreWithA, which takes the root name and the value. WriteFile is not a good substitute, since its declaration promises only that the bytes end up at the path and says nothing about keeping the inode.

EditInPlace keeps the ASSERT_NE on the file handle and the truncate check. A fatal assertion inside a helper returns only from that helper, not from the test. The test is still marked as failed, and DateBack already works this way. The one difference for the same-stamp test is that it now also calls truncate, to the size the file already has. The size stays the same and the call follows the write immediately, so the scenario is still two edits within one moment.

The new counting test writes the machine's file with A set to "shared", dates it back an hour, watches its folder and reads the value 100 times. Dating it back is necessary, because a file changed within the last moments is deliberately read again. I expect Opened to be 1 and MovedTo to be 0. The event counter is keyed by file name within one folder, so using the name registry.reg for both files causes no confusion: the watch is on the machine's folder, not the user's.

The same test then overwrites the file with "edited". Both words have six letters, so the inode and the size stay the same, and the modification time moves from an hour ago to now. This pins down that a changed time alone is enough for the store to read the file again. I take the counts before this step, because the overwrite itself opens the file and would raise Opened.

At the end of AChangeByAnotherProgramIsSeenAtTheNextRead I continue from the machine's file holding M as dword 7. Overwriting it with A set to "by hand" makes the text shorter: the value line shrinks from 18 characters to 13. A correct read now gives "by hand" for A and no value for M, whereas a store that kept its first reading would still return 7 for M. The truncate call matters here, because without it five leftover bytes of the old text would remain at the end. After that I remove the file and expect A to be gone as well.

The same-stamp test becomes a loop over the user's file and the machine's file. For each one it writes "one", reads it, overwrites it with "two" and expects "two". With the present lines only the user's file goes through this sequence, so a store returning a stale "one" for the machine's file would pass. In the new loop the machine pass would fail in that case, and SCOPED_TRACE names the file concerned.

The order and the cleanup in that loop matter. Every lookup goes through ReadsCU, and a value in the user's file would probably win over the machine's value. The user pass therefore removes its file before the machine pass starts, so that the second "one" can come only from the machine's file. I also move the value from the key Software to Software\KVU, because the existing machine check already shows that a ReadsCU lookup reaches the machine's file under that key.

I considered addressing the machine's file through a root of its own instead of ReadsCU. The existing check for M already reads it through ReadsCU, so staying with that route relies only on behaviour the tests already use. I also leave out any case where both files hold the same value, since precedence between them is a different question from when a file is read again.

@@ -33,6 +33,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
 }
 
+// The text of a store file with one value, A, in the key Software\KVU of Root.
+std::string StoreWithA(const std::string& Root, const std::string& A) {
+    return "REGEDIT4\n\n[" + Root + "\\Software\\KVU]\n\"A\"=\"" + A + "\"\n";
+}
+
+// Writes Text over the file as a text editor may: the same inode, the size of Text.
+void EditInPlace(const std::string& Path, const std::string& Text) {
+    std::FILE* F = std::fopen(Path.c_str(), "r+");
+    ASSERT_NE(F, nullptr);
+    std::fwrite(Text.data(), 1, Text.size(), F);
+    std::fclose(F);
+    ASSERT_EQ(::truncate(Path.c_str(), static_cast<off_t>(Text.size())), 0);
+}
+
 TEST_F(RegStoreTest, AFileIsReadOnceWhileItIsUnchanged) {
     WriteFile(Paths.UserFile, DamagedStore(2000));
     DateBack(Paths.UserFile);
@@ -59,6 +73,21 @@
     EXPECT_EQ(C.MovedTo, 1);
 }
 
+TEST_F(RegStoreTest, TheMachinesFileIsReadOnceWhileItIsUnchanged) {
+    WriteFile(Paths.MachineFile, StoreWithA("HKEY_LOCAL_MACHINE", "shared"));
+    DateBack(Paths.MachineFile);
+    TFolderEvents Events(fs::path(Paths.MachineFile).parent_path().string());
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "A"), TRegValue::String("shared"));
+    const auto C = Events.For("registry.reg");
+    EXPECT_EQ(C.Opened, 1);
+    EXPECT_EQ(C.MovedTo, 0);
+
+    // Same inode and size, but a newer time: it is read again.
+    EditInPlace(Paths.MachineFile, StoreWithA("HKEY_LOCAL_MACHINE", "edited"));
+    EXPECT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "A"), TRegValue::String("edited"));
+}
+
 TEST_F(RegStoreTest, AChangeByAnotherProgramIsSeenAtTheNextRead) {
     Store.WriteValue(ReadsCU, "Software\\KVU", "A", TRegValue::String("mine"));
     ASSERT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "A"), TRegValue::String("mine"));
@@ -76,13 +105,7 @@
     const std::string Text = ReadFile(Paths.UserFile);
     const std::string Edited = Text.substr(0, Text.find("\"theirs\"")) + "\"by hand\"" +
                                Text.substr(Text.find("\"theirs\"") + 8);
-    {
-        std::FILE* F = std::fopen(Paths.UserFile.c_str(), "r+");
-        ASSERT_NE(F, nullptr);
-        std::fwrite(Edited.data(), 1, Edited.size(), F);
-        std::fclose(F);
-        ASSERT_EQ(::truncate(Paths.UserFile.c_str(), static_cast<off_t>(Edited.size())), 0);
-    }
+    EditInPlace(Paths.UserFile, Edited);
     EXPECT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "A"), TRegValue::String("by hand"));
 
     // The file removed: nothing is there any more.
@@ -92,21 +115,28 @@
     // The machine's file appearing later is seen too.
     WriteFile(Paths.MachineFile, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\KVU]\n\"M\"=dword:00000007\n");
     EXPECT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "M"), TRegValue::Dword(7));
+
+    // So are an edit of it in place and its removal.
+    EditInPlace(Paths.MachineFile, StoreWithA("HKEY_LOCAL_MACHINE", "by hand"));
+    EXPECT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "A"), TRegValue::String("by hand"));
+    EXPECT_FALSE(Store.ReadValue(ReadsCU, "Software\\KVU", "M").has_value());
+    fs::remove(Paths.MachineFile);
+    EXPECT_FALSE(Store.ReadValue(ReadsCU, "Software\\KVU", "A").has_value());
 }
 
 TEST_F(RegStoreTest, AFileJustChangedInPlaceIsReadAgainEvenWithTheSameStamp) {
     // Two edits in place of the same size in one moment leave inode, size and (coarse) times
     // as they were: a file read so soon after its change is not taken from what was read.
-    WriteFile(Paths.UserFile, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"one\"\n");
-    ASSERT_EQ(Store.ReadValue(ReadsCU, "Software", "A"), TRegValue::String("one"));
-    {
-        std::FILE* F = std::fopen(Paths.UserFile.c_str(), "r+");
-        ASSERT_NE(F, nullptr);
-        const std::string Same = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"two\"\n";
-        std::fwrite(Same.data(), 1, Same.size(), F);
-        std::fclose(F);
+    for (const bool Machine : {false, true}) {
+        SCOPED_TRACE(Machine ? "machine" : "user");
+        const std::string Path = Machine ? Paths.MachineFile : Paths.UserFile;
+        const std::string Root = Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        WriteFile(Path, StoreWithA(Root, "one"));
+        ASSERT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "A"), TRegValue::String("one"));
+        EditInPlace(Path, StoreWithA(Root, "two"));
+        EXPECT_EQ(Store.ReadValue(ReadsCU, "Software\\KVU", "A"), TRegValue::String("two"));
+        fs::remove(Path);  // The next file's value is then the only one.
     }
-    EXPECT_EQ(Store.ReadValue(ReadsCU, "Software", "A"), TRegValue::String("two"));
 }
 
 TEST_F(RegStoreTest, AStoreFileReplacedByAFifoOrFolderIsNeverReplaced) {
